Starting or deleting a streamed track can stall the main thread. The feeder keeps its lock for a whole pass over the loaded tracks, so a call that needs the lock waits while each playing track's ring is topped up, seeks included. Starting a track should not wait for decoding, and deleting one should wait at most for a decode of that same track. The feeder should also serve the track closest to running out of decoded sound first, instead of going by load order. Playback, looping and restarting must sound as they do now.

feederLoop takes feeder.lock once and gives it up only inside wake.wait_for. Between two waits it walks feeder.streams and calls refill on each stream, so every vorbisStreamSeek and vorbisStreamFill of that pass runs with the lock held. The comment on the mutex speaks of one stream's refill, but the range-for really keeps it for all of them.

The main thread needs the same mutex. streamPlay locks it before it touches the voice, streamDelete locks it to take the stream off the list, and streamLoad probably locks it as well when it registers a new stream. These functions are meant for the main thread only, so a wait there holds up whatever else that thread has to do. The head exists so that a play starts at once, and this wait defeats it.

The wait can be long in decoding terms. Take a ring with a capacity of 32768 frames that is empty because its track has just been started. refill loops while ringSpace returns at least chunkFrames, which is 8192, so it sees 32768, 24576, 16384 and 8192 and decodes four chunks before it stops. With three tracks in that state, a streamPlay that arrives just after the pass begins waits for up to twelve chunks and three seeks.

Releasing the lock between streams, or between chunks, would shorten the wait but not remove it. The caller would still wait for the chunk in progress, and a std::mutex promises no fairness, so a feeder that unlocks and locks again at once could well win the race several times. I want the lock to be free during the decode itself, which is where the time goes.

A mutex per stream looks tempting, but it does not help the most awkward case, which is restarting a track that is being decoded at that moment. streamPlay would then wait on that stream's mutex for the same decode. What is needed is a way to leave a request that the feeder notices when its decode is done, and the stream already has one in seekPending.

So the feeder will work in single chunks. In feedChunk it copies loop and seekPending under the lock, clears seekPending, notes the stream in feeder.decoding and unlocks. It then seeks if asked and decodes into feeder.pcm, which only the feeder uses. After locking again it pushes the chunk, unless seekPending has become true in the meantime, because that can only mean that streamPlay has run since.

That check decides whether a restart is correct. Suppose a track is restarted while the feeder decodes a chunk from the middle of it. Under the present lines streamPlay cannot get in until the pass is over, so the stale chunk is pushed first and then cleared by resetVoice. Under the new lines streamPlay resets the ring at once, and the stale chunk finishes afterwards. Without the check it would land in the fresh ring and be heard right behind the head. With the check it is dropped, and the next chunk for that stream seeks to headFrames first. The cost is one wasted decode.

The test of seekPending and the call to ringPush have to happen under one continuous hold of feeder.lock, otherwise a streamPlay could slip in between them. ringPush takes the device lock inside that hold. streamPlay takes the two locks in the same order, feeder first and device second, so no deadlock arises from this.

The local copy of loop matters too. streamPlay may change s.loop while the decoder runs, and reading the member without the lock would be a data race. The value used for a chunk is therefore the one that belonged to the play the chunk was started for, and the same copy decides whether a short fill is the last. If the play has changed, both the chunk and that verdict are discarded together.

Deleting is the one operation that still has to wait sometimes, because the file cannot be closed and the Stream cannot be freed under a running decoder. streamDelete first erases the stream from the list, so the feeder cannot choose it again, and then waits on a condition variable until feeder.decoding is some other stream or null. That is at most one chunk, with its seek if one is due, and only when the chunk belongs to the stream being deleted. feedChunk does not touch the stream after it signals, and the waiter cannot proceed before the feeder gives up the lock.

With the lock released inside the work, the range-for in feederLoop is no longer safe, since a load or a delete may change the vector halfway through. I could walk it by index, but I prefer to choose afresh before every chunk. nextToFeed scans the list under the lock and returns one stream, so no iterator outlives an unlock. The scan takes the device lock briefly for every loaded stream before each chunk, which should be small beside a decode of 8192 frames.

Choosing afresh raises the question of which track goes first, and load order is a poor answer. Say track A is loaded first and has just been started, with its whole head of 32768 frames to play and an empty ring, while track B has left its head behind and has 2000 frames waiting. At present A receives four chunks before B receives any. framesAhead counts what is left of the head plus the ring, divided by step so that tracks of different rates compare in device frames. With a step of 1 for both, A has 32768 and B has 2000, so B is served first. Leaving aside what the mix takes meanwhile, B goes to 10192, 18384 and 26576 frames, its ring then has no room for a whole chunk, and A gets its four.

The conditions for wanting a chunk stay what they are: the voice is playing, the ring is not drained, and at least chunkFrames fit. A failed seek still ends in an empty push with last set, because frames stays 0 in that case, and this marks the ring as drained, so the track is not picked again until it is played anew. Stopping also gets quicker, since feeder.stopping is now looked at after each chunk and not only after a full pass. The 20 ms feedPeriod applies only once no track wants a chunk.

A test should pin down the restart: play a track, play it again while a chunk is being decoded, and check that the frames behind the head are the ones that follow the head in the file. A second case should delete a stream during its own decode and another during a different stream's decode, ideally under a thread sanitizer. A third should set up the A and B situation above and check which ring grows first. The timing is hard to force with real files, so such a test probably needs a slow stand-in for vorbisStreamFill.

@@ -17,6 +17,9 @@
 // thread. Behind the head the feeder decodes from the file into the voice's
 // ring while the head plays, and tops the ring up as the mix takes from it.
 // With loop the decoder goes on from the track's first frame after its last.
+// The feeder decodes one chunk at a time, for the track that would run dry
+// first, and lets go of its lock meanwhile: a play never waits for a decode,
+// and a delete only for a chunk of the very track it deletes.
 namespace {
 constexpr long chunkFrames = 8192;           // one decode: 186 ms at 44.1 kHz
 constexpr long headFrames = 4 * chunkFrames; // 0.74 s
@@ -25,18 +28,22 @@
 } // namespace
 
 struct Stream {
-    VorbisStream file;        // the feeder's, under its lock
+    VorbisStream file;        // the feeder's, once the head is decoded
     Voice voice;              // the mix's, under the device lock
     long long headFrames = 0; // frames the head holds
     bool headIsAll = false;   // the whole track fits in the head
-    bool loop = false;
-    bool seekPending = false; // the file goes on after the head at the next fill
+    bool loop = false;        // this and seekPending: under the feeder's lock
+    bool seekPending = false; // played anew: the next chunk is the one behind the head
 };
 
 namespace {
 struct Feeder {
-    std::mutex lock; // guards every Stream's file and the list; held for one stream's refill
+    // Guards the list, decoding, and every Stream's loop and seekPending; never
+    // held while decoding.
+    std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable released; // decoding is null again
+    Stream* decoding = nullptr;       // its file is in use, without the lock
     std::vector<Stream*> streams;
     std::vector<int16_t> pcm = std::vector<int16_t>(size_t(chunkFrames) * 2); // the feeder's
     std::thread thread;
@@ -57,13 +64,18 @@
     return true;
 }
 
-// Frames the ring can take now; 0 when the voice wants none.
-long ringSpace(Stream& s) {
+// Device frames until the voice has played all that is decoded, in its head and
+// its ring; -1 when it wants no chunk or the ring has no room for one.
+double framesAhead(Stream& s) {
+    double ahead = -1;
     soundDeviceLock();
     const VoiceRing& ring = s.voice.ring;
-    long space = s.voice.playing && !ring.drained ? ring.capacity - ring.count : 0;
+    if (s.voice.playing && !ring.drained && ring.capacity - ring.count >= chunkFrames) {
+        const long long headLeft = std::max(s.headFrames - s.voice.at, 0LL);
+        ahead = double(headLeft + ring.count) / s.voice.step;
+    }
     soundDeviceUnlock();
-    return space;
+    return ahead;
 }
 
 void ringPush(Stream& s, const int16_t* pcm, long frames, bool last) {
@@ -83,28 +95,50 @@
     soundDeviceUnlock();
 }
 
-void refill(Stream& s) {
-    while (ringSpace(s) >= chunkFrames) {
-        if (s.seekPending && !vorbisStreamSeek(s.file, s.headFrames)) {
-            ringPush(s, nullptr, 0, true);
-            return;
-        }
-        s.seekPending = false;
-        long frames = vorbisStreamFill(s.file, reinterpret_cast<char*>(feeder.pcm.data()),
-                                       chunkFrames, s.loop);
-        // The end without loop, or damaged from here on.
-        bool last = frames <= 0 || (frames < chunkFrames && !s.loop);
-        ringPush(s, feeder.pcm.data(), std::max(frames, 0L), last);
-        if (last) return;
-    }
+// The track that would run dry first, of those that want a chunk; null: none
+// does. The caller holds the feeder's lock.
+Stream* nextToFeed() {
+    Stream* next = nullptr;
+    double least = 0;
+    for (Stream* s : feeder.streams) {
+        const double ahead = framesAhead(*s);
+        if (ahead < 0 || (next && ahead >= least)) continue;
+        next = s;
+        least = ahead;
+    }
+    return next;
+}
+
+// Decodes one chunk into the ring of s. hold has the feeder's lock, on entry
+// and on return, but not while the file is read.
+void feedChunk(Stream& s, std::unique_lock<std::mutex>& hold) {
+    const bool seek = s.seekPending;
+    const bool loop = s.loop;
+    s.seekPending = false;
+    feeder.decoding = &s;
+    hold.unlock();
+
+    long frames = 0; // stays so when the seek fails
+    if (!seek || vorbisStreamSeek(s.file, s.headFrames))
+        frames = vorbisStreamFill(s.file, reinterpret_cast<char*>(feeder.pcm.data()),
+                                  chunkFrames, loop);
+    // The end without loop, or damaged from here on.
+    const bool last = frames <= 0 || (frames < chunkFrames && !loop);
+
+    hold.lock();
+    // seekPending again: played anew meanwhile, and this chunk is of the play before.
+    if (!s.seekPending) ringPush(s, feeder.pcm.data(), std::max(frames, 0L), last);
+    feeder.decoding = nullptr;
+    feeder.released.notify_one();
 }
 
 void feederLoop() {
     std::unique_lock<std::mutex> hold(feeder.lock);
     while (!feeder.stopping) {
-        for (Stream* s : feeder.streams)
-            refill(*s);
-        feeder.wake.wait_for(hold, feedPeriod);
+        if (Stream* s = nextToFeed())
+            feedChunk(*s, hold);
+        else
+            feeder.wake.wait_for(hold, feedPeriod);
     }
 }
 
@@ -143,9 +177,11 @@
 void streamDelete(Stream* stream) {
     if (!stream) return;
     {
-        std::lock_guard<std::mutex> hold(feeder.lock);
+        std::unique_lock<std::mutex> hold(feeder.lock);
         auto& list = feeder.streams;
         list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+        // Off the list it is not picked again, but its last chunk may still be decoding.
+        feeder.released.wait(hold, [stream] { return feeder.decoding != stream; });
     }
     vorbisStreamClose(stream->file);
     delete stream;
@@ -155,6 +191,8 @@
     if (!stream) return;
     std::lock_guard<std::mutex> hold(feeder.lock);
     soundDeviceLock();
+    // A chunk still decoding for the play before does not reach the emptied
+    // ring: the feeder drops it on seeing seekPending, set below.
     resetVoice(*stream);
     stream->voice.ring.drained = stream->headIsAll && !loop;
     voiceStart(stream->voice, false);
